The journal tests cover printing only while the second shift is still open, so nothing proves that this shift's journal and Z report print once it is closed. They also leave gaps where a command should not go out. Pressing cancel on valid input is not tested, a document number that does not convert is not tried in the number report, and the refusal test checks only the message text. Please cover these cases, including what the register receives and which parameters are kept. The existing checks must stay as strict as they are.

The main print test has a good set of checks for one print. It clears the messages, runs the action, and expects no message and exactly one more command with the expected code. It then compares the arguments, the document numbers on the tape and the "ДОКУМЕНТОВ" count. All of this sits in a loop over a local `Case` struct inside one test body, so a second scenario can use it only by copying it.

A second scenario is needed. The refusal test says in its own comment that shift 2 has no Z report yet, and the last row of the print table expects document 7. Those tests therefore look at the journal while the second shift is open. No print in those lines shows what happens to the same requests after that shift closes.

I want to move the struct and the loop into the fixture as `PrintCase` and `checkPrints`, with the same fields in the same order, so the existing rows need no change. The assertions move over unchanged. The argument comparison still joins both lists with `|`, and the command count must still grow by exactly one.

One detail of that move needs care. The loop uses `ASSERT_EQ` for the command count, and inside a helper a fatal failure returns only from the helper. If the test went on after that, the later checks would report misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the whole test stops.

I considered adding a Z report and more rows to the end of the existing table instead. That would mix two register states in one test, and the checks after the loop expect document 7 to be the last one. A separate test with its own short table keeps each state clear. `checkPrints` takes a `std::span<const PrintCase>`, so a plain array works for both tests, and the journal command header already uses `std::span`.

For the new scenario, `twoDays()` followed by `zReport()` should give document 8, the Z report of shift 2. Take the Z report request for shift 2 as an example. In the refusal test, `N110Click()` with "2" brings the refusal "Запрошенные данные не найдены". After the shift closes, the same input should send code A7 with "2" and print document 8 alone.

The other rows follow the same numbering. The journal of shift 2 should hold documents 6, 7 and 8, and so should the report by time for 04.05.2024, whose date argument is "040524". The range 5 to 8 starts at the Z report of shift 1 and crosses into the second day. The last row asks for the last document after four journal prints, so it also shows that those prints are not recorded as documents.

I leave out the shift journal requested without a number once the shift is closed. Whether the register then treats shift 2 as the current shift or refuses is its own rule. I would have to check that rule before writing an expectation, and a guess has no place in a test.

Cancelling is the next gap. In the conversion test, the cancelled showing follows a failed one and carries empty text. The new test gives every dialog text that converts, so the cancel button is the only thing that can hold the command back. It covers the menu items N5, N105a, N113, N34 and N107. A small counter, `journalCommandsSent`, adds up codes A0 to A7 and A9, so a command sent under an unexpected one of those codes is caught too.

Cancelling should also keep the stored parameters. `ExecUntilConverted` runs the conversion only for an accepted result, so `UseInfo` should not change. For example, the times are set to 9:05 and 18:30, then N34 is filled with 00:00 and 23:59 and cancelled. The next N34 dialog must show "09:05" and "18:30" again. In the same way, N107 cancelled with 3 and 4 must next show 2 and 6.

For the second look at N107 I compare only the two number boxes and not the whole `shown` list. The list also holds the text of the date label, and the label probably keeps whatever the time report wrote while it is hidden. That has no bearing on cancelling, so the test should not depend on it.

The conversion test gets the number report as well. With "3" and "4a", the dialog should warn with `kConvertError`, come back with both texts as typed, and leave `UseInfo.Num2` at 6. I do not assert `Num1`, because whether the valid first number is stored before the second one fails is a separate question. The test then ends by expecting zero journal commands. The present final check looks at A9 alone, so a command wrongly sent for the shift or the time report would pass it.

The refusal test now expects three identical messages, and it would still pass if a handler sent the wrong number that also happened to be missing. Checking the last arguments closes that gap: "9" for A2, "2" for A7, and "100" with "200" for A5. I use `lastArgs` here because it returns a readable marker when nothing was sent, whereas calling `back()` on an empty vector is undefined. The test also expects no document on the tape from the three refused requests.

None of this needs a change in the program. The new expectations rest on behaviour that the dialogs and the register model should already have. If one fails, it points to a real defect in a handler or to a wrong assumption about the register, and either is worth knowing.

@@ -75,22 +75,46 @@
     });
   }
   int sentCount(const char* code) const { return int(received(code).size()); }
-
-  QString numberLabel;
-  QStringList shown;
-  bool dateEnabled = false, labelHidden = false;
-};
-
-TEST_F(Journal, PrintedByShiftTimeAndNumbersWithTheDocumentsItHolds) {
-  twoDays();
-  struct Case {
+  // The commands sent so far that print the journal or read a page of it.
+  int journalCommandsSent() const {
+    int count = 0;
+    for (const char* code : {"A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A9"})
+      count += sentCount(code);
+    return count;
+  }
+  // One print of the journal: the command it sends and the documents it holds.
+  struct PrintCase {
     const char* name;
     std::function<void()> run;
     const char* code;
     QStringList sent;
     QStringList documents;
   };
-  const Case cases[] = {
+  void checkPrints(std::span<const PrintCase> cases) {
+    for (const PrintCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ui.messages.clear();
+      const size_t from = mark();
+      const size_t sent = received(c.code).size();
+      c.run();
+      EXPECT_EQ(ui.texts(), QStringList{});
+      const auto got = received(c.code);
+      ASSERT_EQ(got.size(), sent + 1);
+      EXPECT_EQ(got.back().join(u'|'), c.sent.join(u'|'));
+      EXPECT_EQ(documentsPrinted(from), c.documents);
+      EXPECT_TRUE(printedSince(from).contains(QStringLiteral("ДОКУМЕНТОВ ") +
+                                              QString::number(c.documents.size())));
+    }
+  }
+
+  QString numberLabel;
+  QStringList shown;
+  bool dateEnabled = false, labelHidden = false;
+};
+
+TEST_F(Journal, PrintedByShiftTimeAndNumbersWithTheDocumentsItHolds) {
+  twoDays();
+  const PrintCase cases[] = {
       {"shift, empty input",
        [&] {
          fillNumber(QString());
@@ -161,20 +185,7 @@
       {"shift without a number", [&] { N25Click(); }, "A1", {}, {"6", "7"}},
       {"the last document", [&] { trigger("N29"); }, "A0", {}, {"7"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ui.messages.clear();
-    const size_t from = mark();
-    const size_t sent = received(c.code).size();
-    c.run();
-    EXPECT_EQ(ui.texts(), QStringList{});
-    const auto got = received(c.code);
-    ASSERT_EQ(got.size(), sent + 1);
-    EXPECT_EQ(got.back().join(u'|'), c.sent.join(u'|'));
-    EXPECT_EQ(documentsPrinted(from), c.documents);
-    EXPECT_TRUE(printedSince(from).contains(QStringLiteral("ДОКУМЕНТОВ ") +
-                                            QString::number(c.documents.size())));
-  }
+  ASSERT_NO_FATAL_FAILURE(checkPrints(cases));
   // the prints themselves are not kept: the journal still ends with document 7
   ui.messages.clear();
   size_t from = mark();
@@ -186,6 +197,47 @@
   EXPECT_EQ(UseInfo.Date1.date(), QDate(2024, 5, 3));
   EXPECT_EQ(UseInfo.Num1, 3);
   EXPECT_EQ(UseInfo.Num2, 4);
+}
+
+TEST_F(Journal, PrintedAfterTheSecondShiftCloses) {
+  twoDays();
+  zReport();  // document 8, the Z report of shift 2
+  const PrintCase cases[] = {
+      {"shift 2",
+       [&] {
+         fillNumber(QStringLiteral("2"));
+         trigger("N5");
+       },
+       "A2",
+       {"2"},
+       {"6", "7", "8"}},
+      {"Z report of shift 2",
+       [&] {
+         fillNumber(QStringLiteral("2"));
+         N110Click();
+       },
+       "A7",
+       {"2"},
+       {"8"}},
+      {"time on the second day",
+       [&] {
+         fillReport(QStringLiteral("00:00"), QStringLiteral("23:59"), QStringLiteral("04.05.2024"));
+         trigger("N34");
+       },
+       "A4",
+       {"0000", "2359", "040524"},
+       {"6", "7", "8"}},
+      {"numbers across both days",
+       [&] {
+         fillReport(QStringLiteral("5"), QStringLiteral("8"), QString());
+         trigger("N107");
+       },
+       "A5",
+       {"5", "8"},
+       {"5", "6", "7", "8"}},
+      {"the last document", [&] { trigger("N29"); }, "A0", {}, {"8"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(checkPrints(cases));
 }
 
 TEST_F(Journal, TheDialogOfEachReportShowsWhatItNeeds) {
@@ -246,6 +298,16 @@
   trigger("N113");
   EXPECT_EQ(ui.texts(), QStringList{kConvertError});
   EXPECT_EQ(sentCount("A9"), 0);
+  // the report by numbers: again as typed, the stored last number stays
+  ui.messages.clear();
+  UseInfo.Num2 = 6;
+  fillReport(QStringLiteral("3"), QStringLiteral("4a"), QString());
+  fillReport({}, {}, {}, mrCancel);
+  trigger("N107");
+  EXPECT_EQ(ui.texts(), QStringList{kConvertError});
+  EXPECT_EQ(shown.mid(1, 2), (QStringList{"3", "4a"}));
+  EXPECT_EQ(UseInfo.Num2, 6);
+  EXPECT_EQ(journalCommandsSent(), 0);  // none of the tries above reached the register
 }
 
 TEST_F(Journal, StateAPageAndErasing) {
@@ -301,6 +363,7 @@
 
 TEST_F(Journal, NothingToPrintIsTheRegistersRefusal) {
   twoDays();
+  const size_t from = mark();
   fillNumber(QStringLiteral("9"));
   trigger("N5");
   fillNumber(QStringLiteral("2"));
@@ -308,6 +371,10 @@
   fillReport(QStringLiteral("100"), QStringLiteral("200"), QString());
   trigger("N107");
   EXPECT_EQ(ui.texts(), QStringList(3, refusalText("Запрошенные данные не найдены")));
+  EXPECT_EQ(lastArgs("A2"), QStringList{"9"});
+  EXPECT_EQ(lastArgs("A7"), QStringList{"2"});
+  EXPECT_EQ(lastArgs("A5"), (QStringList{"100", "200"}));
+  EXPECT_EQ(documentsPrinted(from), QStringList{});
 }
 
 TEST_F(Journal, LongPrintWaitsInTheWaitWindow) {
@@ -319,6 +386,38 @@
   EXPECT_EQ(ui.dialogsShown.last(), QStringLiteral("Ожидание окончания операции"));
   EXPECT_EQ(ui.texts(), QStringList{});
   EXPECT_EQ(receivedCodes().back(), "00");
+}
+
+TEST_F(Journal, ACancelledDialogSendsNothingAndKeepsTheParameters) {
+  twoDays();
+  UseInfo.Date1 = DateValue(QDate(2024, 5, 3));
+  UseInfo.Time1 = TimeValue(QTime(9, 5));
+  UseInfo.Time2 = TimeValue(QTime(18, 30));
+  UseInfo.Num1 = 2;
+  UseInfo.Num2 = 6;
+  const size_t from = mark();
+  // every text converts: only the button holds the command back
+  for (const char* item : {"N5", "N105a", "N113"}) {
+    fillNumber(QStringLiteral("1"), mrCancel);
+    trigger(item);
+    EXPECT_EQ(journalCommandsSent(), 0) << item;
+  }
+  fillReport(QStringLiteral("00:00"), QStringLiteral("23:59"), QStringLiteral("04.05.2024"),
+             mrCancel);
+  trigger("N34");
+  fillReport(QStringLiteral("3"), QStringLiteral("4"), QString(), mrCancel);
+  trigger("N107");
+  // the next showing starts from the values kept, not from the cancelled ones
+  fillReport({}, {}, {}, mrCancel);
+  trigger("N34");
+  EXPECT_EQ(shown.mid(1, 2), (QStringList{"09:05", "18:30"}));
+  EXPECT_EQ(shown.value(4), QStringLiteral("03.05.2024"));
+  fillReport({}, {}, {}, mrCancel);
+  trigger("N107");
+  EXPECT_EQ(shown.mid(1, 2), (QStringList{"2", "6"}));
+  EXPECT_EQ(journalCommandsSent(), 0);
+  EXPECT_EQ(mark(), from);  // nothing printed
+  EXPECT_EQ(ui.texts(), QStringList{});
 }
 
 TEST_F(Journal, DelPrintsTheJournalButStillDeletesInAnEditBox) {
